The FLAC lock tests only ever have the other program hold the file's lock exclusively. A program that merely reads the file may take a shared lock instead. Cover that case too: a tag write must wait, fail with the reason and leave the file unchanged.

The child that `holdLock` starts always calls `fcntl.flock(f, fcntl.LOCK_EX)`, so the other holder in a test is always an exclusive one. An exclusive lock conflicts with any lock a writer might ask for, shared or exclusive. These tests would therefore still see a refusal if the writer asked for only a shared lock, even though two such writers could then change one file at the same time. `platform::FileLock` offers both `kShared` and `kExclusive`, so this mistake would be easy to make.

I let the caller of `holdLock` choose the operation and pass its name to the script as a third argument, which `getattr(fcntl, sys.argv[3])` turns into the constant. A second helper with its own script would repeat the ready file and the polling for one differing word. The new parameter defaults to `"LOCK_EX"`, so a call such as `holdLock(holder, path, dir.file("ready"))` in `AWriterWaitsItsTurn` still takes the exclusive lock. A misspelt name makes the script raise before it creates the ready file, so it cannot pass for a held lock.

With `"LOCK_SH"`, the child holds a shared lock. A writer that asks for an exclusive lock is kept out, and its pauses add up to the 3000 ms limit. `write()` then returns 0 with "held the lock" in `lastError()`. A writer that asked for a shared lock would get it on the first try, leave `waited` at 0 and probably return 1, so the new case would fail as it should. That the FLAC writer asks for the exclusive kind is my inference from the rule that writers of one file take turns.

The test should check the result, the reason, the time waited and the bytes of the file, because a refusal that had already touched the metadata would still be a fault. The pause passed to `setLockWait` only adds up the time, so the three seconds are counted and not slept. I match just "held the lock" because the full wording of the message is not what this case is about.

@@ -21,15 +21,17 @@
 using std::chrono::milliseconds;
 
 // Takes the lock of path in a child process of its own, held until the child is stopped;
-// true once the child holds it.
-bool holdLock(ChildProcess& holder, const CString& path, const CString& ready) {
+// true once the child holds it. kind names the flock operation: LOCK_EX or LOCK_SH.
+bool holdLock(ChildProcess& holder, const CString& path, const CString& ready,
+              const char* kind = "LOCK_EX") {
     const char* const script =
         "import fcntl, sys, time\n"
         "f = open(sys.argv[1], 'rb')\n"
-        "fcntl.flock(f, fcntl.LOCK_EX)\n"
+        "fcntl.flock(f, getattr(fcntl, sys.argv[3]))\n"
         "open(sys.argv[2], 'w').close()\n"
         "time.sleep(600)\n";
-    if (!holder.start({"/usr/bin/python3", "-c", script, path.str(), ready.str()}, {}, "", ""))
+    if (!holder.start({"/usr/bin/python3", "-c", script, path.str(), ready.str(), kind}, {}, "",
+                      ""))
         return false;
     const auto end = std::chrono::steady_clock::now() + milliseconds(kWaitMs);
     while (access(ready, F_OK) != 0) {
@@ -81,6 +83,20 @@
     EXPECT_EQ(TempDir::read(path), before);
 }
 
+TEST_F(FlacLockTest, ASharedLockHoldsAWriterOffToo) {
+    ChildProcess holder;
+    ASSERT_TRUE(holdLock(holder, path, dir.file("ready"), "LOCK_SH"));
+    milliseconds waited{0};
+    FlacTag::setLockWait(milliseconds(3000), [&](milliseconds pause) { waited += pause; });
+    const std::string before = TempDir::read(path);
+    JVTag tag(path);
+    tag.set("TIT2", "Never Written");
+    EXPECT_EQ(tag.write(), 0);
+    EXPECT_GE(tag.lastError().Find("held the lock"), 0) << tag.lastError();
+    EXPECT_EQ(waited.count(), 3000);
+    EXPECT_EQ(TempDir::read(path), before);
+}
+
 TEST_F(FlacLockTest, AWriterWaitsItsTurn) {
     ChildProcess holder;
     ASSERT_TRUE(holdLock(holder, path, dir.file("ready")));
